A download whose target has a long but valid file name can fail before any of its body is stored. The temporary file takes the whole target name plus a suffix, and that longer name can exceed what the system accepts although the target itself does not. Such a download should go through when the target's name is near the limit, including when the usual temporary name is taken and the longer random one no longer fits. Targets whose temporary names fit today should keep exactly the names they get now, and a missing folder should still be reported as a failure.

`Open` builds the temporary name as `target + Suffix` and, when that is taken, as `target + Suffix + L"-" + RandomText()`. Both forms only ever make the name longer than the target's own. `Suffix` has 13 characters, and the dash with its 16 hex digits brings the random form to 30 characters more than the target.

That matters because Windows limits a single file name to 255 characters on the usual file systems, and a whole path to about 260 where long paths are not in use. A target can be within both limits while its temporary sibling is not. `Open` treats anything other than a taken name as final, so an error about the length goes straight to `Fail` and the body has nowhere to go, although the target would have been a perfectly good place for it.

Take a target whose file name has 250 characters. The plain temporary name has 263, so `OpenNew` should fail with `ERROR_INVALID_NAME`. `IsTaken` says no, and `Open` returns false after one try. With a 240-character name the plain form has 253 characters and fits, but if it is already taken, the random form has 270 and fails in the same way. The second case is easy to miss, because it depends on what else lies in the folder.

The simplest remedy I can see is to compare lengths with 255 before building the name. I don't like it: the real limit depends on the file system, on how the path is written and on whether the process accepts long paths. A constant would be too strict in some places and too generous in others, and it could also rename temporary files that work today. Letting the system answer first, and reacting only to its refusal, keeps the first attempt exactly as it is.

For the fallback I want a name that needs no knowledge of the limit. If I cut as many characters from the end of the target's file name as the random suffix adds, the temporary name comes out no longer than the target's own, so it fits wherever the target fits. The 250-character name keeps its first 220 characters and gets 30 back, which makes 250. The 240-character one keeps 210 and ends at 240. This holds for file names of 30 characters or more, which includes every name near the 255 limit.

The shortened form always carries the random digits, never the plain suffix. Long names often differ only at the end, such as numbered parts of one archive, and cutting the end would make them all compete for one plain name. It is therefore convenient for `RandomText` to become `RandomSuffix` and return the suffix, the dash and the digits together. Its `size()` then says how much has to be cut, and no separate count has to be kept in step with the text.

The cut must stay inside the file name. The folder has to remain the target's, since the finished file is renamed onto the target and should be beside it. I look for the last backslash, slash or colon and never cut past it. If the file name is no longer than the suffix, all of it goes and the random suffix stands alone, which is still a valid name. A cut can also fall between the two halves of a surrogate pair. In that case I drop the leading half too, so the temporary name stays well-formed text at the cost of one more character.

The error codes are ambiguous. A name that is too long usually gives `ERROR_INVALID_NAME`, and an overlong path usually gives `ERROR_PATH_NOT_FOUND`, which is also the answer for a missing folder. `ERROR_FILENAME_EXCED_RANGE` is the explicit one, so I accept all three. For a folder that really is missing, the fallback costs at most one more attempt, which fails with the same kind of error and still ends in `Fail`. I switch to the shortened form only once, so these errors cannot keep the loop going.

There is no point in the fallback when it does not make the name shorter. For `setup.exe`, which has 9 characters, the plain temporary name has 22 and the bare random suffix already has 30. `Open` should then report the original error at once, as it does now. Comparing the new length with that of the name that has just failed covers this, and it also works when the failed name was a random one.

The number of tries needs some care. Today five taken names end the search: the plain one and four random ones. I keep that limit but count taken names instead of loop passes, because the switch to a shorter name says nothing about collisions. The most that can happen is six calls to `OpenNew`, five finding the name taken and one finding it too long. The constant then states the five directly, and its comment has to say what is being counted.

Callers should notice little. `TemporaryPath` still gives the path that was actually opened, but for a shortened name it is no longer the target's full path with something after it, so code that rebuilds the path from the target instead of asking would be wrong. I know of no such code, though it is worth checking. Renaming and deleting go by the open handle, so neither depends on the temporary name. The file's opening comment should mention the shortening.

A test should commit a short body to a target with a 250-character file name and check that the target has the content and that the temporary name was no longer than the target's. A second should occupy the plain temporary name of a 240-character target first. Both probably need an extended-length path, since the test folder adds its own length. A third should use a missing folder and expect `Append` to return false with `DiskFull()` false, and one with an ordinary name should confirm that `TemporaryPath` is still the target plus the plain suffix.

@@ -3,7 +3,8 @@
  * file on first use, then writes, hashes and counts the bytes, and Restart empties it for a body
  * starting over. Commit flushes, checks the digest and renames the file onto the target, deleting
  * it on any failure. Every write failure passes through Fail, which records whether the disk was
- * full.
+ * full. A target's name that leaves no room for a suffix is cut short for the temporary file, so
+ * that a body can be kept wherever its long-named target can.
  */
 #include "plugin/files/PartFile.h"
 
@@ -14,20 +15,47 @@
 namespace {
 
 const wchar_t* const Suffix = L".corvane-part";
-// Random names tried after the plain one is taken.
-const int RandomNames = 4;
+// Taken names met before giving up. A name refused for its length is not counted.
+const int TakenNames = 5;
 
-// 16 hex digits from the system's random source.
-std::wstring RandomText()
+// The suffix, a dash and 16 hex digits from the system's random source.
+std::wstring RandomSuffix()
 {
     unsigned char bytes[8] = {};
     BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    std::wstring text;
+    std::wstring text = std::wstring(Suffix) + L"-";
     for (unsigned char b : bytes) {
         text += L"0123456789abcdef"[b >> 4];
         text += L"0123456789abcdef"[b & 15];
     }
     return text;
+}
+
+// Where the file name starts in the path: after the last separator or the drive's colon.
+std::size_t NameStart(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The path without the last `count` characters of its file name, or without the whole name when
+// it has no more than that; the folder always stays.
+std::wstring CutName(const std::wstring& path, std::size_t count)
+{
+    const std::size_t start = NameStart(path);
+    std::size_t end = path.size() - start > count ? path.size() - count : start;
+    // The first half of a surrogate pair does not stay without its second.
+    if (end > start && IS_HIGH_SURROGATE(path[end - 1]))
+        --end;
+    return path.substr(0, end);
+}
+
+// Whether the system may have refused the name for its length. The same codes stand for a missing
+// folder or a bad character, which a shorter name does not mend.
+bool MayBeTooLong(DWORD error)
+{
+    return error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND
+        || error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 bool IsTaken(DWORD error)
@@ -102,18 +130,30 @@
 
 bool PartFile::Open()
 {
-    std::wstring name = target + Suffix;
-    for (int tried = 0;; ++tried) {
-        if (file.OpenNew(name)) {
-            temporary = name;
-            return true;
+    // The plain name is tried first, then random ones.
+    std::wstring base = target;
+    std::wstring name = base + Suffix;
+    bool shortened = false;
+    int taken = 0;
+    while (!file.OpenNew(name)) {
+        const DWORD error = file.Error();
+        const std::wstring ending = RandomSuffix();
+        if (!shortened && MayBeTooLong(error)) {
+            // What the ending adds is cut from the target's name, so that the result fits where
+            // the target does. Always with a random ending: long names often differ only in the
+            // part cut off.
+            base = CutName(target, ending.size());
+            shortened = true;
+            // A short name gains nothing from the cut, so its length was not the trouble.
+            if (base.size() + ending.size() >= name.size())
+                return Fail(error);
+        } else if (!IsTaken(error) || ++taken == TakenNames) {
+            return Fail(error);
         }
-        // The plain name is tried first, then four random ones, five tries in all, before giving
-        // up; any error other than a taken name ends at once.
-        if (!IsTaken(file.Error()) || tried == RandomNames)
-            return Fail(file.Error());
-        name = target + Suffix + L"-" + RandomText();
+        name = base + ending;
     }
+    temporary = name;
+    return true;
 }
 
 bool PartFile::Fail(DWORD error)
